Tick labels on a crowded axis are printed on top of each other. A category axis with a hundred names turns its labels, but it still draws every one of them, even when neighbours stand closer together than a label is high, so the result is an unreadable smear. When labels of an axis would overlap, draw an evenly spaced selection of them that stays legible, starting with the first. Tick marks and grid lines should stay as they are. Blank labels must not count as taking room, and axes whose labels already fit must look the same as today.

The drawing loop in drawTicks visits the ticks from 0 to majorCount, draws each one and then prints its label. The only label it leaves out is the one after the last cell, when shown is 2. It never asks whether the label about to be printed lands on the previous one. That is harmless with a handful of ticks, but it goes wrong once there are more labels than the axis has room for.

The fit does not prevent this. At the end of grafAxisFit, a horizontal axis whose labels do not fit side by side gets labelMode 3, which means turned labels, and the function returns the room they need. Turning helps because a label then takes only its height along the axis, but no check follows on whether even the turned labels fit. A vertical axis goes straight to the final return, and there too nothing compares the number of labels with the height available.

Take a bottom axis with 100 category cells over a data area 4000 units wide, with a labelSize of 100 and names long enough to be turned. Neighbouring label centres are 40 units apart, while each label covers 100 units along the axis. The present loop prints all 100 labels, and each one overlaps its neighbour by 60 units.

I want a regular selection, so I look for the smallest step at which the labels that remain do not overlap. Two labels centred on their positions are clear when twice the distance between the centres is at least the sum of their extents. In the example, step 1 gives 80 against 200, step 2 gives 160 against 200, and step 3 gives 240 against 200. Step 3 is therefore chosen, and 34 labels are printed, at cells 0, 3, 6 and so on up to 99.

A greedy rule would be shorter: print a label whenever it clears the last one printed. I decide against it because grafMapX rounds to whole units. With a spacing just under a third of the label height, rounding would let the rule skip two labels in one place and three in another, and the axis would look irregular. One step for the whole axis avoids that, at the price of sometimes leaving out a label that would have fitted.

The extent along the axis depends on the direction of the text. Level labels on a horizontal axis take their text width, so I measure each one. Turned labels, and the labels of a vertical axis, take one label height, for which labelUnit already gives a value of at least 1. I compare the real widths of neighbours instead of the widest width on the axis, so one long name does not cause thinning where nothing actually overlaps.

Level labels need the check as well, although they were found to fit when the axis was scaled. The data area can probably still shrink after that to make room for the end labels. If three level labels 1900 units wide end up 1050 apart, step 1 compares 2100 with 3800 and fails. Step 2 compares 4200 with 3800 and passes, so the first and third labels remain.

Blank labels need care. A user may already have thinned the labels by filling in only every tenth category name, and such a chart is readable today. If blanks counted as labels, the step could be larger than necessary, and it could even land only on blank entries, so that every name disappeared. I therefore leave texts with a zero length byte out of the comparison and count the step over the labels that have text. Ten names 400 units apart with a height of 100 give step 1, and all of them stay.

The selection is made at drawing time, from the map in slot X that drawTicks has just set up, and not in grafAxisFit. The fit works with the dataRect of the moment, and its result would have to be kept somewhere until the drawing. GrafAxis has no field for it, and a file-level array would tie a drawing to whichever graph was laid out last. The callers pass layout and drawing as separate operations, so a stored step would be fragile.

A consequence is that the fit does not reduce the room it returns for labels that drawing later leaves out. If the room followed the selection, a later change of dataRect could pick other, wider labels and push them past the room claimed for them. I prefer a margin that is sometimes generous, and I say so in a comment at the final return, so that nobody takes it for an oversight.

In the loop, drawTick must still run for every k, because the label position uses gTickValue, which drawTick keeps up to date. The new test therefore comes after drawTick and skips only the text. Marks and grid lines remain at every tick, so a reader can still count the categories between two labels. A blank label goes on to the text call exactly as it does now.

The mid-cell position is now needed in two places, once to compare the labels and once to print them, so it moves into labelCentre. Labels that stand on ticks are still printed at grafMapX(gTickValue), because recomputing the value could move a coordinate by one unit through floating-point rounding. For the comparison such a difference hardly matters.

The search always ends. When the step reaches the number of labels, there is no pair left to compare and only the first label is printed. An axis without any text gives step 1, so the remainder in the loop never divides by zero. Maps may run backward, which is why the distance is taken as an absolute value. Labels that exactly touch count as clear, so an axis that only just fits loses nothing. The cost is that each label text is read once more before drawing, which seems acceptable because a failing step usually stops at its first clash.

A test should pin down the crowded case with its 34 labels, and check that the number of tick marks stays the same as before. A second one should use a long category list with names in only a few cells, starting at an odd position, and expect every name to appear. A third should draw a vertical axis with ample spacing and expect all its labels at their present positions. Finally, an axis with shown equal to 2 should confirm that the tick after the last cell still gets no text.

@@ -3,7 +3,10 @@
 // around the data area, fits the number of ticks to the room and scales the
 // value axes; drawing fills the data area, draws titles, ticks, grid lines and
 // labels before the data, and the axis lines, frame and zero line after it.
+// Where the labels of an axis would overlap, drawing thins them out evenly.
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "graph/axes.h"
 #include "graph/helpers.h"
@@ -50,6 +53,24 @@
   grafAxisTickValue(a, 0);  // the span of this axis
   tickText(g, a, k, text, labelledByService(*a));
   return grafTextWidth(text);
+}
+
+// The stretch of the axis that one label covers, centred on at.
+struct LabelSpan {
+  int at, extent;
+};
+
+// True when every step-th label, from the first on, stays clear of the one chosen before it.
+// Labels that just touch are clear. Maps may run backward, hence the absolute distance.
+bool labelsClear(const std::vector<LabelSpan>& labels, int step) {
+  const int count = static_cast<int>(labels.size());
+  for (int i = step; i < count; i += step) {
+    const LabelSpan& p = labels[i - step];
+    const LabelSpan& q = labels[i];
+    // Both sides are doubled, so that no half extents are lost to rounding.
+    if (2 * std::abs(q.at - p.at) < p.extent + q.extent) return false;
+  }
+  return true;
 }
 
 // Undoes the widening done by autoscaling. It is valid only after layout has stored this axis's
@@ -116,6 +137,8 @@
     if (width(g->dataRect) >= a->majorCount * (w + a->labelSize)) return grafAxisLabelPitch(a) + a->labelSize;
     a->labelMode = 3;
   }
+  // No allowance is made for labels that drawing leaves out: which ones stay is settled only with
+  // the final dataRect, and other labels may be wider.
   return w + grafAxisLabelPitch(a);
 }
 
@@ -331,6 +354,37 @@
   }
 }
 
+// The coordinate along the axis on which the label of tick k is centred, by the map in slot X.
+int labelCentre(const GrafAxis* a, int k, bool byLabel) {
+  double v = grafAxisTickValue(a, k);
+  // Half a step past the tick is the middle of the cell.
+  if (byLabel && a->shown == 2) v += 0.5;
+  return grafMapX(v);
+}
+
+// The smallest step at which the labels drawn do not overlap: 1 draws them all, 3 the first and
+// every third after it. With 100 cells over a width of 4000 and turned labels of size 100, the
+// centres are 40 apart and the step is 3. Only labels with a text count, so names given to a few
+// categories alone are not thinned for the blanks between them. Slot X must hold the map of the
+// axis, and its label height must be set.
+int labelStep(GraphRec* g, GrafAxis* a, bool byLabel) {
+  // Level labels on a horizontal axis lie along it; all others take one label height of it.
+  const bool along = horizontal(*a) && a->labelMode != 3;
+  const int last = a->shown == 2 ? a->majorCount - 1 : a->majorCount;
+  std::vector<LabelSpan> labels;
+  for (int k = 0; k <= last; ++k) {
+    GrafText text;
+    tickText(g, a, k, text, byLabel);
+    if (text[0] == 0) continue;
+    int extent = along ? grafTextWidth(text) : labelUnit(*a);
+    labels.push_back(LabelSpan{labelCentre(a, k, byLabel), extent});
+  }
+  // Ends at the number of labels at the latest, where the first stands alone.
+  int step = 1;
+  while (!labelsClear(labels, step)) ++step;
+  return step;
+}
+
 void drawTicks(GraphRec* g, int ai) {
   GrafAxis* a = &g->axes[ai];
   // Slot X is borrowed for whichever axis is being drawn, because drawTick maps through grafMapX.
@@ -354,6 +408,8 @@
       break;
   }
   bool byLabel = grafSlotX.kind == 1;
+  const int step = labelStep(g, a, byLabel);
+  int labelled = 0;  // labels with a text met so far, drawn or not
   for (int k = 0; k <= a->majorCount; ++k) {
     // Returning here is enough, as drawBefore still closes the group and sets the clip.
     if (interrupted()) return;
@@ -362,14 +418,10 @@
     // text.
     if (a->shown == 2 && k == a->majorCount) continue;
     GrafText text;
-    int at = grafMapX(gTickValue);
-    if (byLabel) {
-      tickText(g, a, k, text, true);
-      // Half a step past the tick is the middle of the cell.
-      if (a->shown == 2) at = grafMapX(grafAxisTickValue(a, k) + 0.5);
-    } else {
-      tickText(g, a, k, text, false);
-    }
+    tickText(g, a, k, text, byLabel);
+    // Only the text is left out on a crowded axis; its tick and grid line are drawn already.
+    if (text[0] != 0 && labelled++ % step != 0) continue;
+    int at = byLabel && a->shown == 2 ? labelCentre(a, k, byLabel) : grafMapX(gTickValue);
     GraphPoint p = horizontal(*a) ? pt(at, line) : pt(line, at);
     if (turned) grafTextUp(p, text, flags);
     else grafText(p, text, flags);
